The pause menu tip tests say that tip 30 is the level's own tip, but the unlocking checks compare only positions and whether stepping is possible. They never compare the tip elements that the menu shows. Please cover levels whose own tip lies in the middle or at the end of the list: what is unlocked, and how stepping forwards and backwards moves and wraps from there. Also cover a tips document with a single tip, where there is nothing to step to. The tips handed out should be checked along with their positions, because a wrong element would mean a wrong picture and text.

The fixture comment introduces five level tips and states that tip 30 is the level's own. It sits third, with tips on both sides, so it is the natural starting point for a level in the middle of the game. The unlocking rows around the one for tip 40 start from tip 10, though, and the row for tip 40 is about a level tip that lies beyond what the counts open. I want tip 30 to do the job that the comment gives it.

The second weakness is in what the loop compares. For each row it checks `currentIndex()`, `lastUnlockedIndex()` and `canStep()`. `PauseTips` also hands out `current()` and `lastUnlocked()` as XML elements, and `currentIsFirst()` as a flag. The loop looks at none of these three, although an element is what supplies a tip's attributes.

The row for tip 40 with no levels completed shows the consequence. Today it expects index 3 for the current tip, index 3 for the last unlocked tip and a true `canStep()`. If `current()` wrongly returned the first element while the index was right, all three comparisons would still hold. With the element check, the expected id is 40 and the id read would be 10, so the row would fail and its description would say which case broke.

I put the shared expectations into a fixture helper, `expectTips`, which takes the two expected indices and a description. It keeps the three comparisons that the loop makes now, adds `currentIsFirst()`, and reads the `id` attribute from both elements. The ids come from `kTipIds`, a small array that sits beside the XML and is ordered as the level tips are. The alternative is two more columns in the table, but they would repeat what the index already determines, and the stepping cases would need the same columns again.

The helper indexes `kTipIds` with the expected index, not with the one that the object reports. The expected values are literals within the five entries, so a broken implementation cannot make the test read outside the array. The helper also asserts that both element pointers are non-null before it reads an attribute. A failed assertion leaves only the helper, so the loop still goes on to the remaining rows.

For unlocking, I add rows with expectations that follow from the fixture's stated requirements. A level with tip 50 and nothing completed keeps its own tip unlocked, so both indices are 4. A level with tip 20 and nothing completed has 1 for both, because tip 20 is its own tip and tip 30 needs levels from both packs. For tip 30, five levels of day 1 and one of day 2 open everything up to tip 40, which gives 2 and 3. One level of day 2 alone also gives 2 and 3, since tip 50 is the first tip that needs more than one of them. Starting a later pack opens all five tips, so the last index is 4.

I leave out one combination on purpose: five levels of day 1 and none of day 2. There the two rules stop at different tips, and the day 1 rule reaches further than the day 2 rule. The present comments do not settle clearly which of them should win in that order. A test should not turn my guess into a requirement, so I keep to counts where the documented rules give one answer.

Stepping deserves its own table of starting tips, directions and expected positions. From tip 30 with counts 5 and 1, going forwards visits indices 3, 0, 1 and 2, while going backwards visits 1, 0, 3 and 2. Each walk covers the whole unlocked range and returns to its start, so it crosses the wrap once and also moves normally on both sides of it. The existing backwards expectation, 3, 2, 1, 0, wraps on its very first step, which is a different path.

I also start walks at the end of the unlocked range. A level with tip 40 and nothing completed wraps to index 0 on the first forward step. A level with tip 50 moves back through 3, 2, 1 and 0 before it wraps to 4. A forward walk from tip 30 with a later pack started passes through all five tips, which distinguishes wrapping at the last unlocked tip from wrapping at a fixed position. After every step the helper checks the last unlocked tip again, so a step that disturbed it would be caught.

The remaining case is a document with one tip. `canStep()` is documented as meaning that more than one tip may be shown, and the rows near the change expect last unlocked indices of 3 and 4, where it is true. The five-tip fixture is awkward for the false answer, because even with nothing completed the day 2 rule opens the second tip. A one-tip document makes the answer certain: both indices are 0 and `canStep()` is false.

I still call `step` in both directions on that document, even though the menu probably offers no arrows then. The documented wrap runs between the first and the last unlocked tip, and here they are the same tip, so the position must stay at 0. The tip reuses id 10, which lets the same helper check its element against the first entry of `kTipIds`. The document is parsed from a local mutable buffer, because rapidxml parses in place and its nodes point into that text.

Nothing in the program itself has to change, and no existing expectation is weakened: the three comparisons leave the loop but run for every row through the helper. The fixture comment needs a small correction, since several tips now serve as a level's own and tip 30 is simply the one in the middle. The cases rest on the class's public interface and on the fixture's stated requirements, so the internal way of finding the last unlocked tip stays free to change.

@@ -15,7 +15,8 @@
 
 // Five tips: the first opens at once; the second needs 2 levels of the first pack, the third 5 of
 // the first and 1 of the second, the fourth 8 of the first (none of the second), the fifth 3 of
-// the second. Tip 30 is the level's own. The loading screen's lists sit among them.
+// the second. Tip 30 lies in the middle: a level whose own tip it is can step either way without
+// wrapping at once. The loading screen's lists sit among them.
 const char* const kTips = R"(<tips>
   <tip id="10" minLevelDay1="0"/>
   <tip id="20" minLevelDay1="2" minLevelDay2="-1"/>
@@ -26,6 +27,9 @@
   <tip id="50" minLevelDay2="3"/>
 </tips>)";
 
+// The ids of the level tips above, by index.
+const int32_t kTipIds[] = {10, 20, 30, 40, 50};
+
 class PauseTipsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,18 @@
         document.parse<0>(text.data());
     }
     const XmlNode* root() { return rootElement(&document); }
+
+    // The indices and the elements handed out must name the same tips.
+    static void expectTips(const PauseTips& tips, int32_t current, int32_t lastUnlocked, const char* what) {
+        EXPECT_EQ(tips.currentIndex(), current) << what;
+        EXPECT_EQ(tips.lastUnlockedIndex(), lastUnlocked) << what;
+        EXPECT_EQ(tips.currentIsFirst(), current == 0) << what;
+        EXPECT_EQ(tips.canStep(), lastUnlocked > 0) << what;
+        ASSERT_NE(tips.current(), nullptr) << what;
+        ASSERT_NE(tips.lastUnlocked(), nullptr) << what;
+        EXPECT_EQ(xmlIntAttribute(tips.current(), "id", -1), kTipIds[current]) << what;
+        EXPECT_EQ(xmlIntAttribute(tips.lastUnlocked(), "id", -1), kTipIds[lastUnlocked]) << what;
+    }
 
     std::vector<char> text;
     XmlDocument document;
@@ -66,13 +82,17 @@
         {"the last pack started", 10, {0, 0, 0, 1}, 0, 4},
         // The level's own tip is unlocked even when the counts would stop earlier.
         {"the level's tip lies further", 40, {0, 0, 0, 0}, 3, 3},
+        {"the level's tip is the last", 50, {0, 0, 0, 0}, 4, 4},
+        {"the counts stop at the level's tip", 20, {0, 0, 0, 0}, 1, 1},
+        // The counts may also reach past a level's tip that is not the first.
+        {"five of day 1, one of day 2, from the middle", 30, {5, 1, 0, 0}, 2, 3},
+        {"one of day 2 alone, from the middle", 30, {0, 1, 0, 0}, 2, 3},
+        {"a later pack started, from the middle", 30, {0, 0, 1, 0}, 2, 4},
     };
     for (const Case& c : cases) {
         PauseTips tips(root());
         tips.choose(c.tipId, c.counts);
-        EXPECT_EQ(tips.currentIndex(), c.current) << c.what;
-        EXPECT_EQ(tips.lastUnlockedIndex(), c.lastUnlocked) << c.what;
-        EXPECT_EQ(tips.canStep(), c.lastUnlocked > 0) << c.what;
+        expectTips(tips, c.current, c.lastUnlocked, c.what);
     }
 }
 
@@ -92,6 +112,47 @@
         backwards.push_back(tips.currentIndex());
     }
     EXPECT_EQ(backwards, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+TEST_F(PauseTipsTest, SteppingStartsFromTheLevelsOwnTip) {
+    struct Case {
+        const char* what;
+        int32_t tipId;
+        PauseTips::PackCounts counts;
+        bool forwards;
+        int32_t lastUnlocked;
+        std::vector<int32_t> visited;
+    };
+    // Each walk goes once round the unlocked tips and ends on the level's own.
+    const Case cases[] = {
+        {"forwards from the middle", 30, {5, 1, 0, 0}, true, 3, {3, 0, 1, 2}},
+        {"backwards from the middle", 30, {5, 1, 0, 0}, false, 3, {1, 0, 3, 2}},
+        {"forwards from the last unlocked tip", 40, {0, 0, 0, 0}, true, 3, {0, 1, 2, 3}},
+        {"backwards from the last tip of all", 50, {0, 0, 0, 0}, false, 4, {3, 2, 1, 0, 4}},
+        {"forwards with every tip unlocked", 30, {0, 0, 1, 0}, true, 4, {3, 4, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        PauseTips tips(root());
+        tips.choose(c.tipId, c.counts);
+        for (int32_t index : c.visited) {
+            tips.step(c.forwards);
+            expectTips(tips, index, c.lastUnlocked, c.what);
+        }
+    }
+}
+
+TEST_F(PauseTipsTest, ASingleTipLeavesNothingToStepTo) {
+    const char* const single = R"(<tips><tip id="10" minLevelDay1="0"/></tips>)";
+    std::vector<char> buffer(single, single + std::char_traits<char>::length(single) + 1);
+    XmlDocument doc;
+    doc.parse<0>(buffer.data());
+    PauseTips tips(rootElement(&doc));
+    tips.choose(10, {0, 0, 0, 0});
+    expectTips(tips, 0, 0, "before stepping");
+    tips.step(true);
+    expectTips(tips, 0, 0, "after a step forwards");
+    tips.step(false);
+    expectTips(tips, 0, 0, "after a step backwards");
 }
 
 TEST_F(PauseTipsTest, TheSheetFollowsTheDeviceAndAnEmptyNameCountsAsNone) {
